The phrase table for packed pictures has rules that only a comment states, and some that nothing states. A table that breaks one still builds. If the declared length exceeds the number of phrases written, the rest are empty and matching reads out of bounds. A "|" or "~" in a phrase, a phrase with an unsuitable first character or hidden behind an earlier one, or more phrases than there are letters also passes unnoticed. Pictures then come back wrong, or a letter is wasted. A malformed table should fail to build, with a message naming the broken rule. Packed output must stay the same.

The phrase table is the only input to packing that a maintainer edits by hand, and the code trusts it completely. The comment above Phrases says that no phrase contains "|" or "~" and that each begins with a quotation mark or "<". Nothing enforces either statement. The matching code relies on two further properties that the comment does not mention at all, a minimum length and a sensible order, and the letters rely on a maximum count.

The minimum length is the most serious of these. BeginsWith compares Text[Phrase.size() - 1] with Phrase.back() and then Text[1] with Phrase[1]. That is sound only if the phrase has at least two characters. A one-character phrase makes Phrase[1] an access past the end of the view, and Text[1] as well when only one character of the picture is left.

An empty phrase is worse, and it is easy to get by accident. The table is declared as std::array<std::string_view, 36>, so a maintainer who deletes one string and leaves the 36 gets a default-constructed view in the last place, without any diagnostic. Take such a table and the remaining text "</svg>\n", which no phrase fits. PhraseAt walks on to the empty entry, where Phrase.size() <= Text.size() holds because 0 <= 7. Phrase.size() - 1 then wraps to the largest std::size_t, and Text is read at that index, which is undefined behaviour. With the new lines, IsLongEnough is false for that entry, so the static_assert fails and no such program is built.

The other rules fail more quietly. The page's script gets the phrases joined with "|", so a phrase that contains "|" probably comes apart into two there, and every later letter then stands for the wrong phrase. A "~" inside a phrase clashes with the character that introduces a letter. A phrase that begins with, say, a space is never found, because the packing loop only stops at the characters given to find_first_of. It occupies a letter and saves nothing.

Order matters because PhraseAt returns the first phrase that fits. If somebody put "<g data-" in front of "<g data-component=\"", then PhraseAt would return 0 for the text "<g data-component=\"", and the longer phrase could never be taken. The picture would still come back correctly, but it would be longer than intended and nobody would notice. Under the new check, the phrase at position 1 is looked up, the answer is 0 instead of 1, and the build stops. The same comparison catches a phrase that is entered twice, since the second copy is found at the position of the first.

The count has a limit too. Letters run upwards from FirstLetter, which is 'A', and "~~" is reserved for a literal "~". The distance from 'A' to '~' is 61, so 61 phrases fit and a 62nd would get "~" as its letter, which would be indistinguishable from the doubled mark. The present 36 phrases end at 'd', so there is room, but the table is clearly meant to grow whenever the writer gains a common fragment. The assertion therefore compares Phrases.size() with '~' - FirstLetter rather than with a number typed in by hand.

I want these checks at compile time rather than at run time. The table is constexpr, so everything about it is known to the compiler, and a malformed table is a programming error for which a running program has no useful response. Making BeginsWith tolerate empty and one-character phrases would be the obvious alternative, but it would add work to the inner comparison and would hide the mistake: an empty phrase that is skipped still takes up a place in the list. Letting the compiler deduce the array length would remove one cause, but none of the others.

For the order check I prefer to call PhraseAt itself instead of writing a second prefix comparison. The check then states exactly what matters, that each phrase is found at its own position, and it cannot drift from what packing does. This needs BeginsWith and PhraseAt to be constexpr, and both bodies already qualify: they use only string_view operations, indexing into a constant std::array and a plain loop. Their behaviour at run time does not change.

The rule about the first character has to agree with the search in the packing loop, where "\"<~" is a literal today. If the check had its own copy, somebody could extend one and forget the other. I therefore give the set one name, Stops, and use it in both places. It includes "~", which no phrase may begin with, but the rule against "~" anywhere in a phrase already covers that case.

Each rule gets its own static_assert, so that the message says which one is broken. The rules about a single phrase are small predicates run over the table by HoldsForEach, while the order rule needs positions and so has its own loop. BeginsAtStop tests for an empty view before it calls front(), so there an empty entry gives a plain false result rather than a failed constant evaluation. The comment above the table should list the complete rules and say that they are checked.

Nothing changes for callers. The present table satisfies every rule, the search stops at the same three characters, and "</g>\n</svg>\n" still packs to "~E</svg>\n". An ordinary test cannot exercise a static_assert that fails, so the build itself is the check for malformed tables. What a test should pin down is that packing followed by putting the phrases back yields the same picture, including one with a literal "~" and one that ends in a lone quotation mark.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Of several phrases that fit, the first is taken. None contains "|" or "~", and none begins
-/// otherwise than with a quotation mark or "<": elsewhere none is looked for.
+/// Of several phrases that fit, the first is taken: none may begin with an earlier one. None is
+/// shorter than two characters, none contains "|" or "~", and none begins otherwise than with a
+/// quotation mark or "<": elsewhere none is looked for. All this is checked below, when compiling.
 constexpr std::array<std::string_view, 36> Phrases{
     "<g data-component=\"",
     "<g data-constraint=\"",
@@ -51,21 +52,66 @@
     "\" font-family=\"sans-serif\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.3\">",
 };
 constexpr char FirstLetter = 'A';
+static_assert(Phrases.size() <= static_cast<std::size_t>('~' - FirstLetter),
+              "too many phrases: the letters have to end before \"~\"");
 
-/// Looks at the ends first: many phrases begin alike, and few end where another one would.
-bool BeginsWith(std::string_view Text, std::string_view Phrase) {
+/// Where packing stops: at what a phrase may begin with, and at "~", which is doubled.
+constexpr std::string_view Stops = "\"<~";
+
+/// Also false for the empty phrases that a table has when it is declared longer than it is written.
+constexpr bool IsLongEnough(std::string_view Phrase) {
+  return Phrase.size() >= 2;
+}
+
+/// "|" stands between the phrases, and "~" before a letter.
+constexpr bool IsFreeOfMarks(std::string_view Phrase) {
+  return Phrase.find_first_of("|~") == std::string_view::npos;
+}
+
+constexpr bool BeginsAtStop(std::string_view Phrase) {
+  return !Phrase.empty() && Stops.find(Phrase.front()) != std::string_view::npos;
+}
+
+constexpr bool HoldsForEach(bool (*Rule)(std::string_view)) {
+  for (const std::string_view Phrase : Phrases) {
+    if (!Rule(Phrase)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEach(IsLongEnough), "a phrase is empty or has one character only");
+static_assert(HoldsForEach(IsFreeOfMarks), "a phrase contains \"|\" or \"~\"");
+static_assert(HoldsForEach(BeginsAtStop), "a phrase begins where none is looked for");
+
+/// Looks at the ends first: many phrases begin alike, and few end where another one would. The
+/// phrase has two characters or more.
+constexpr bool BeginsWith(std::string_view Text, std::string_view Phrase) {
   return Phrase.size() <= Text.size() && Text[Phrase.size() - 1] == Phrase.back() &&
          Text[1] == Phrase[1] && Text.substr(0, Phrase.size()) == Phrase;
 }
 
 /// The first phrase that a text begins with; the number of phrases where there is none.
-std::size_t PhraseAt(std::string_view Text) {
+constexpr std::size_t PhraseAt(std::string_view Text) {
   std::size_t Found = 0;
   while (Found < Phrases.size() && !BeginsWith(Text, Phrases[Found])) {
     ++Found;
   }
   return Found;
 }
+
+/// Whether each phrase is found as itself, not as an earlier one that it begins with or repeats.
+constexpr bool IsEachFound() {
+  for (std::size_t At = 0; At < Phrases.size(); ++At) {
+    if (PhraseAt(Phrases[At]) != At) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsEachFound(), "a phrase is never taken: an earlier one fits wherever it does");
 
 }  // namespace
 
@@ -77,7 +123,7 @@
 
 void AppendPacked(std::string_view Svg, std::string& TextReturn) {
   while (!Svg.empty()) {
-    const std::size_t Plain = Svg.find_first_of("\"<~");
+    const std::size_t Plain = Svg.find_first_of(Stops);
     TextReturn += Svg.substr(0, Plain);
     if (Plain == std::string_view::npos) {
       return;
